Voice seats get mixed up when one user's requests overlap, for example from two windows. Leaving or muting in one channel while a join moves the user to another can hit the new seat, while viewers hear about the old one. A join that overlaps the closing of the last socket can leave a seat that is never announced as vacated, and two users joining together can each find the other in their answer. A seat change should touch and announce the seat it was meant for, otherwise clients show participants who are gone. Muting a seat that has moved should answer the existing conflict.

The seat code reads a seat first and acts on it afterwards, and outside join nothing ties the two steps together. leave calls seat_of, compares the channel and then calls vacate, which reads the seat again and deletes by user_id alone. set_state checks the seat's channel and then updates by user_id alone, and its comment says that the check has already tied the seat to the channel. That holds only if nothing else changes the row in between. Requests borrow their own pooled connections, so two requests of one user can interleave.

Take a user seated in channel A with two windows. The first window sends leave for A and the second sends join for B. leave reads A, and then join commits: it vacates A, queues voice_participant_left for A, inserts the seat in B and queues voice_participant_joined for B. Now leave calls vacate, whose DELETE matches any row of the user, so the seat in B disappears. leave ignores the returned seat and emits voice_participant_left for A a second time. Viewers of B have heard a join and never hear the departure.

Mute has the same shape. With muted set to true for A and the same move in between, the UPDATE sets muted to 1 on the row that now belongs to B, while voice_state_updated names A. Viewers of B were told muted is false and keep showing that. The caller gets a success answer for a channel they have already left.

The first part of the cure is to let the statement itself carry the condition. If the DELETE and the UPDATE name user_id, channel_id and run_id of the seat that was read, SQLite decides atomically whether that seat still exists, and exec() returns the number of rows changed. Zero rows means the seat has gone or moved, and then nothing may be announced for it. In the first example the DELETE for A matches nothing, the seat is read again as B, leave does not want B, and it answers ok without an event. In the second example set_state throws the existing conflict, "You are not in this voice channel".

Reading again after a miss matters, so I put it in one helper, vacate_if, which takes a predicate for the seats that the caller wants removed. leave wants one channel, leave_voice_in_server wants one server, and vacate wants anything. For leave_voice_in_server the retry is essential: if the user moves between two voice channels of the same server at that moment, a single guarded DELETE would miss, and the user would stay seated. With the loop the second pass finds the new seat, which still belongs to server_id, removes it and announces that channel. The loop goes round again only when another request has really changed the seat.

An alternative is to wrap each function in an IMMEDIATE transaction, as join does. I decide against it because leave_voice_in_server is called from the members route and the presence listener is called with a connection it is given. Either caller may already be inside a transaction, which I would have to check, and SQLite refuses a nested BEGIN. Guarded statements work in both situations and hold the write lock only briefly.

join already has its transaction, but the is_online check stands before it. The last socket can close between that check and the lock. The presence listener then runs, finds no seat because the insert has not happened yet, and deletes nothing. After that, join inserts a seat for a user who has no socket, and nothing removes it until the user next goes offline or changes seats. Moving the check inside the transaction closes that window, because a socket that is already gone leads to the conflict, and the transaction rolls back when the exception unwinds.

That move alone is not enough, because the socket can also close after the check while join still holds the lock. The database is in WAL mode, so a plain read in the listener does not wait and still sees the state before join. Today the listener's seat_of would return nothing, and the following DELETE would wait, remove the fresh seat and report nothing, so the join is announced but the departure is not. If I simply guarded that DELETE, the seat would even survive.

So vacate has to write before it reads. It must clear rows of earlier runs anyway, and a DELETE needs the write lock even when it matches no row. Putting that cleanup first makes the listener wait for a join in flight, and the seat read afterwards includes what the join committed. A join that starts later sees the user offline and is refused. I compare with IS NOT rather than <> so that a row with a null run_id would also count as void. This order is easy to undo by accident, so it deserves a comment.

The answer of join has a related flaw, because the list of others is read after the commit. If user X commits, then user Y commits, and only then X reads the list, X's answer contains Y, and Y's answer contains X. Reading the list before the commit fixes the order: X's answer leaves Y out, Y's answer contains X, and X hears about Y through voice_participant_joined. This probably matters to clients that open a mesh connection to everyone in the answer, since both sides would otherwise make an offer. The cost is one short query more under the write lock.

For structure, I want the statements that write to the table to stand next to each other, so that the rule about naming the whole seat is visible in one place. The insert therefore moves out of join into take_seat, and the update moves out of set_state into set_muted. The insert keeps its columns, its joined_seq expression and the initial muted value of 0. The departure event is sent in the same form from three request paths, so emit_left takes that over with the same type and payload. The listener keeps publishing through the hub, since it has no request context.

Some cases need a second look. Setting the same mute value twice must still succeed, and it does, because SQLite counts rows matched by an UPDATE even when the stored value is equal. Rejoining the channel one already sits in still skips the whole block and only answers the list. If a user leaves and rejoins the same channel during a leave request, the guarded DELETE removes the new seat. That is acceptable, because the request names exactly that channel and the event is correct.

One ordering stays as it is: if a user reconnects and joins again before the listener for the old socket has run, the listener takes the new seat too, and announces it. Skipping the removal when the user is online again could keep a seat whose connection has died, so I leave that decision alone. Route paths, event types, payload fields and error texts all keep their present form. Only the outcomes in the overlapping cases differ.

Tests should pin down the ordinary paths first: a move emits one departure for the old channel and one arrival for the new one, leave for a channel other than the current one changes nothing, and mute for another channel gives the conflict. For the overlaps, a test can hold an IMMEDIATE transaction on a second connection that moves the seat, start leave or set_state, and then commit. The final row and the emitted events should agree. A similar test can detach the only socket while a join holds the lock, and expect no remaining seat and a voice_participant_left event for it.

@@ -3,6 +3,8 @@
  * seated users. Every seat row carries the process's run_id. seat_of and participants_in see only
  * rows of the current run, while vacate deletes a user's rows from any run. join, leave and
  * set_state change seats and emit events to channel viewers, and rosters lists who sits where.
+ * Requests of one user may overlap on different connections, so a seat is removed or muted only
+ * while it is still the one that was read, and an event names the seat that really changed.
  * same_voice_channel gates the relayed offer, answer and ICE frames, and the presence listener
  * vacates a seat once the user goes offline.
  */
@@ -44,19 +46,64 @@
     return VoiceSeat{query.getColumn(0).getString(), query.getColumn(1).getString()};
 }
 
+// Seats the user, who must hold no seat, as the channel's latest participant.
+void take_seat(Database& db, const std::string& user_id, const std::string& channel_id) {
+    SQLite::Statement insert(
+        db,
+        "INSERT INTO voice_participants (user_id, channel_id, muted, joined_seq, run_id) VALUES "
+        "(?, ?, 0, (SELECT COALESCE(MAX(joined_seq), 0) + 1 FROM voice_participants), ?)");
+    insert.bind(1, user_id);
+    insert.bind(2, channel_id);
+    insert.bind(3, run_id());
+    insert.exec();
+}
+
+// Sets the mute flag of exactly this seat; false when the user no longer holds it.
+bool set_muted(Database& db, const std::string& user_id, const VoiceSeat& seat, bool muted) {
+    SQLite::Statement update(
+        db, "UPDATE voice_participants SET muted = ? WHERE user_id = ? AND channel_id = ? AND run_id = ?");
+    update.bind(1, muted ? 1 : 0);
+    update.bind(2, user_id);
+    update.bind(3, seat.channel_id);
+    update.bind(4, run_id());
+    return update.exec() > 0;
+}
+
+// Removes the user's current seat if `wanted` accepts it; the seat removed, if any.
+template <typename Wanted>
+std::optional<VoiceSeat> vacate_if(Database& db, const std::string& user_id, Wanted wanted) {
+    while (auto seat = seat_of(db, user_id)) {
+        if (!wanted(*seat)) break;
+        // The delete names the whole seat that was read. If another request has moved the user
+        // since, it matches nothing, and the seat they hold now is considered afresh.
+        SQLite::Statement drop(db,
+                               "DELETE FROM voice_participants WHERE user_id = ? AND channel_id = ? AND run_id = ?");
+        drop.bind(1, user_id);
+        drop.bind(2, seat->channel_id);
+        drop.bind(3, run_id());
+        if (drop.exec() > 0) return seat;
+    }
+    return std::nullopt;
+}
+
 // Removes the user's seat (a void one too); the channel they were in, if any.
 std::optional<VoiceSeat> vacate(Database& db, const std::string& user_id) {
-    // The seat is read before the delete so the caller learns which channel to notify. A void seat
-    // is still deleted, but the result is nullopt for it.
-    auto seat = seat_of(db, user_id);
-    SQLite::Statement drop(db, "DELETE FROM voice_participants WHERE user_id = ?");
-    drop.bind(1, user_id);
-    drop.exec();
-    return seat;
+    // Void seats go first, and not only to clear them: this delete needs the write lock even when
+    // it matches nothing, so a join in flight commits before the current seat is read below.
+    SQLite::Statement drop_void(db, "DELETE FROM voice_participants WHERE user_id = ? AND run_id IS NOT ?");
+    drop_void.bind(1, user_id);
+    drop_void.bind(2, run_id());
+    drop_void.exec();
+    return vacate_if(db, user_id, [](const VoiceSeat&) { return true; });
 }
 
 boost::json::object left_payload(const VoiceSeat& seat, const std::string& user_id) {
     return {{"channel_id", seat.channel_id}, {"server_id", seat.server_id}, {"user_id", user_id}};
+}
+
+// Tells the viewers of the seat's channel, once the request has succeeded, that the user left it.
+void emit_left(RequestContext& ctx, const VoiceSeat& seat, const std::string& user_id) {
+    ctx.emit(channel_viewers(seat.channel_id), "voice_participant_left", left_payload(seat, user_id));
 }
 
 struct Participant {
@@ -85,6 +132,15 @@
     return {{"user_id", participant.user_id}, {"username", participant.username}, {"muted", participant.muted}};
 }
 
+// The channel's participants in join order, without `user_id`.
+boost::json::array others_in(Database& db, const std::string& channel_id, const std::string& user_id) {
+    boost::json::array others;
+    for (const auto& participant : participants_in(db, channel_id)) {
+        if (participant.user_id != user_id) others.push_back(participant_record(participant));
+    }
+    return others;
+}
+
 ChannelAccess require_voice_channel(RequestContext& ctx) {
     // require_channel_access decides whether the caller may use the channel; this helper adds only
     // the voice-type check.
@@ -96,30 +152,24 @@
 Response join(RequestContext& ctx) {
     auto& db = ctx.db();
     auto access = require_voice_channel(ctx);
-    // Signalling travels over the gateway, and a seat lasts only as long as a socket does.
+    // IMMEDIATE takes the write lock before the seat is read, so the online check, the read, the
+    // vacate, the insert and the list of the others happen as one step.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // Signalling travels over the gateway, and a seat lasts only as long as a socket does. Under
+    // the lock, a socket already closed is noticed here, and for one that closes later the
+    // presence listener waits for this seat and vacates it.
     if (!ctx.services().hub.is_online(ctx.user_id())) {
         throw conflict("Connect to the gateway before joining a voice channel");
     }
-    // IMMEDIATE takes the write lock before the seat is read, so the read, vacate and insert
-    // happen as one step.
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     auto seat = seat_of(db, ctx.user_id());
     // Rejoining the channel the caller already sits in changes and emits nothing, but the call
     // still answers the others present.
     if (!seat || seat->channel_id != access.channel.id) {
         // Moving from another channel first vacates the old seat and tells that channel's viewers.
         if (auto previous = vacate(db, ctx.user_id())) {
-            ctx.emit(channel_viewers(previous->channel_id), "voice_participant_left",
-                     left_payload(*previous, ctx.user_id()));
+            emit_left(ctx, *previous, ctx.user_id());
         }
-        SQLite::Statement insert(
-            db,
-            "INSERT INTO voice_participants (user_id, channel_id, muted, joined_seq, run_id) VALUES "
-            "(?, ?, 0, (SELECT COALESCE(MAX(joined_seq), 0) + 1 FROM voice_participants), ?)");
-        insert.bind(1, ctx.user_id());
-        insert.bind(2, access.channel.id);
-        insert.bind(3, run_id());
-        insert.exec();
+        take_seat(db, ctx.user_id(), access.channel.id);
         auto user = require_user(db, ctx.user_id());
         ctx.emit(channel_viewers(access.channel.id), "voice_participant_joined",
                  boost::json::object{{"channel_id", access.channel.id},
@@ -128,23 +178,19 @@
                                      {"username", user.username},
                                      {"muted", false}});
     }
+    // The answer lists the other participants in join order, excluding the caller. It is read
+    // before the commit, so of two users joining at once only the later one finds the other in it.
+    auto others = others_in(db, access.channel.id, ctx.user_id());
     transaction.commit();
-    // The answer lists the other participants in join order, excluding the caller.
-    boost::json::array others;
-    for (const auto& participant : participants_in(db, access.channel.id)) {
-        if (participant.user_id != ctx.user_id()) others.push_back(participant_record(participant));
-    }
     return Response::json(others);
 }
 
 Response leave(RequestContext& ctx) {
     auto& db = ctx.db();
-    auto seat = seat_of(db, ctx.user_id());
+    const auto& channel_id = ctx.param("id");
+    auto in_channel = [&](const VoiceSeat& seat) { return seat.channel_id == channel_id; };
     // Leaving a channel one is not in (any more) is not an error: the client cleans up regardless.
-    if (seat && seat->channel_id == ctx.param("id")) {
-        vacate(db, ctx.user_id());
-        ctx.emit(channel_viewers(seat->channel_id), "voice_participant_left", left_payload(*seat, ctx.user_id()));
-    }
+    if (auto seat = vacate_if(db, ctx.user_id(), in_channel)) emit_left(ctx, *seat, ctx.user_id());
     return Response::ok();
 }
 
@@ -153,14 +199,10 @@
     bool muted = ctx.fields().required_bool("muted");
     auto seat = seat_of(db, ctx.user_id());
     // Muting applies only to a seat in the channel the path names; otherwise the request fails
-    // with conflict.
-    if (!seat || seat->channel_id != ctx.param("id")) throw conflict("You are not in this voice channel");
-    // The update keys on user_id alone; the check above already tied that user's seat to this
-    // channel.
-    SQLite::Statement update(db, "UPDATE voice_participants SET muted = ? WHERE user_id = ?");
-    update.bind(1, muted ? 1 : 0);
-    update.bind(2, ctx.user_id());
-    update.exec();
+    // with conflict, also when the user has left or moved since the seat was read.
+    if (!seat || seat->channel_id != ctx.param("id") || !set_muted(db, ctx.user_id(), *seat, muted)) {
+        throw conflict("You are not in this voice channel");
+    }
     ctx.emit(channel_viewers(seat->channel_id), "voice_state_updated",
              boost::json::object{{"channel_id", seat->channel_id},
                                  {"server_id", seat->server_id},
@@ -205,7 +247,8 @@
 
 // A seat does not outlive the user's last socket.
 void on_presence(Hub& hub, Database& db, const std::string& user_id, bool online) {
-    // Coming online needs no action; only going offline vacates a seat.
+    // Coming online needs no action; only going offline vacates a seat. vacate waits for a join
+    // that is still in flight, so the seat it takes is removed and announced as well.
     if (online) return;
     if (auto seat = vacate(db, user_id)) {
         // Published through the hub directly, since no request context exists here.
@@ -216,11 +259,10 @@
 }  // namespace
 
 void leave_voice_in_server(RequestContext& ctx, const std::string& user_id, const std::string& server_id) {
-    auto seat = seat_of(ctx.db(), user_id);
-    // Does nothing unless the user's current seat belongs to the given server.
-    if (!seat || seat->server_id != server_id) return;
-    vacate(ctx.db(), user_id);
-    ctx.emit(channel_viewers(seat->channel_id), "voice_participant_left", left_payload(*seat, user_id));
+    // Does nothing unless the user's current seat belongs to the given server. A user who moves
+    // between two channels of that server meanwhile is taken out of the later one.
+    auto in_server = [&](const VoiceSeat& seat) { return seat.server_id == server_id; };
+    if (auto seat = vacate_if(ctx.db(), user_id, in_server)) emit_left(ctx, *seat, user_id);
 }
 
 void register_voice_routes(Router& router, Hub& hub) {
